The key tests judge several arrow presses by one look at the song number, and that look can miss errors. In the address box, Left and Right could both leak through and leave "2/5". In the settings dialog, Down and then Right end at "2/5" even if neither key reaches the program. Please make every arrow press in these tests count on its own, and confirm that Left and Right move the address box's cursor. Where the arrows belong to the program again, after a menu closes and outside the address box, all four should be shown to work.

The comment at the top promises that a stray arrow key shows up as a changed "2/5". That holds for one arrow, but not for several arrows followed by one look at the song. The song number is a position, so two steps in opposite directions leave no trace. The tests that send several different arrows and read the song afterwards can therefore pass for the wrong reason.

The settings dialog is the clearest case. The test presses Down and then Right, and its last check expects "2/5". The message on that check says why: Down goes ten back, which stops at song 1, and Right goes one ahead to song 2. The start is also song 2. If both keys reach the program, the label goes from "2/5" to "1/5" and back to "2/5". If the dialog swallows both keys, the label stays at "2/5" throughout. The present check accepts both outcomes, although it is meant to show that the keys still reach the program.

The address box has the opposite problem. There the arrows must not step the song, and the loop presses Left, Right, Up and Down before anything is compared. If all four leaked, the song would go 2, 1, 2, 5, 1, and the later check for "2/5" would catch it. If only Left and Right leaked, the song would go 2, 1, 2 and the check would pass. Left and Right are the two keys a text field really uses, so a mistake limited to that pair is quite plausible.

The remedy is to read the song directly after each press. I put the press and the comparison together in a fixture helper, `PressArrow`, which takes the window, the key and the expected song. In the dialog it expects "1/5" after Down and "2/5" after Right, so a swallowed Down fails at once. In the address box it expects "2/5" four times, so a leaked Left fails with "1/5" before Right can hide it.

I considered reordering the keys or choosing a different starting song so that the sums no longer cancel. That would work for one particular sequence, but the next person to add a key would have to redo the arithmetic. It would also still report only a final number, without saying which key caused it. Checking after each press needs no arithmetic, and the failure message carries the key.

The same cancellation affects the cursor in the address box. The expected text "C000 " shows that the space lands after the digits, but that is also true if Left and Right never reach the box. With four characters typed, the cursor stands at 4, so Left must take it to 3 and Right must bring it back to 4. I check `cursorPosition()` after each of the two. I leave Up and Down without a cursor check, because what a single-line field does with them can depend on the platform, and this test only needs them not to step the song.

The places where the arrows should work are thin as well. Once the menu has gone, only Right is tried, and once the focus moves to the scroll bar, only Shift is tried. A second helper, `ExpectArrowsStepTheSong`, presses all four arrows from song 2 in the order Right, Left, Up, Down. The expected labels are "3/5", "2/5", "5/5" and "1/5". Each of them differs from the one before, so no key in the sequence can be lost unnoticed.

The values for Up and Down rest on the range limit. The playlist keeps a song number within its range, so ten ahead of 2 in a five-song file is 5, and ten back from 5 is 1. The dialog's existing message already relies on the lower end of that limit. Left from 3 is a single step back to 2, the reverse of the Right that came before it. The helper first asserts that the song is 2, because its expected labels mean nothing from another starting point.

In the menu test each key is sent twice, first to the main window and then to the menu if it is still visible, and the result is read only after both. The same key twice does not cancel itself, so this is not a hole of the same kind. It does leave open which window let the key through. I check after each send and name the window in the message. The check after the second send stays inside the visibility condition, because without that send there is nothing new to judge. Both existing expectations, on `Closed()` and on the song, apply to each send.

In the address box test I run the four arrows right after the scroll bar takes the focus and before the lone Shift. The check just above has confirmed "2/5", which is the start the helper needs. The Shift check afterwards concerns only the mute mark and does not care which song is current.

In the settings dialog I keep to Down and Right instead of using the helper for all four. Those are the two keys whose effect on the boxes and the engine this test already guards, and the flaw is only in how the song is judged. The final "2/5" check remains as a last look after the other expectations. Its message about ten back and one ahead moves to a comment beside the presses, where the reader now needs it.

`PressArrow` takes the expected label as a `QString`, which is what `Text` returns, so string literals convert at the call and the comparison is between equal types. Nothing outside these tests changes. What still has to be checked is a run of the whole suite, mainly to confirm that Up and Left behave as the range rule and the command names suggest, since these tests have not expected those two keys to step the song before.

@@ -1,8 +1,9 @@
 /*
  * Sends real key events to the main window, its menus and its child windows, and checks which of
  * them the application-wide key filter takes as commands. The fixture opens a five-song file that
- * starts at song 2, so a stray arrow key shows up as a changed "2/5". Held Space is seen through
- * fastPlays, Shift through the mute mark, and Esc through Closed().
+ * starts at song 2, so a stray arrow key shows up as a changed "2/5". Two arrows can undo each
+ * other, so the song is read after every arrow and not just once after several. Held Space is seen
+ * through fastPlays, Shift through the mute mark, and Esc through Closed().
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +37,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     }
 
+    // Presses one arrow in `typed` and reads the song at once. A look after several arrows proves
+    // little: Left and Right undo each other, and from song 2 Down (to 1) and then Right end at
+    // song 2 again.
+    void PressArrow(QWindow* typed, Qt::Key key, const QString& song) {
+        QTest::keyClick(typed, key);
+        EXPECT_EQ(window->Text(MainWindow::kSong), song) << key;
+    }
+    // Presses all four arrows in a place where they are the program's, starting from song 2. In
+    // this order each one changes the song, so none can be lost unseen. Up and Down step by ten
+    // and stop at the last and the first song.
+    void ExpectArrowsStepTheSong(QWindow* typed) {
+        ASSERT_EQ(window->Text(MainWindow::kSong), "2/5");
+        PressArrow(typed, Qt::Key_Right, "3/5");
+        PressArrow(typed, Qt::Key_Left, "2/5");
+        PressArrow(typed, Qt::Key_Up, "5/5");
+        PressArrow(typed, Qt::Key_Down, "1/5");
+    }
+
     ChannelChecks channels{};
     int waveforms = 0;
 };
@@ -48,17 +67,24 @@
         play->popup(window->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(play));
         ASSERT_EQ(QApplication::activePopupWidget(), play);
-        // The key may come to the menu's own window or to the main window's.
+        const auto expectNoCommand = [&](const char* sentTo) {
+            EXPECT_FALSE(window->Closed()) << key << " sent to " << sentTo;
+            EXPECT_EQ(window->Text(MainWindow::kSong), "2/5") << key << " sent to " << sentTo;
+        };
+        // The key may come to the menu's own window or to the main window's. Each way is checked
+        // by itself, so that a failure says which one let the key through.
         QTest::keyClick(window->windowHandle(), key);
+        expectNoCommand("the main window");
         // The second send is skipped when the first already closed the menu; otherwise the key
         // would land on a hidden window.
-        if (play->isVisible()) QTest::keyClick(play->windowHandle(), key);
+        if (play->isVisible()) {
+            QTest::keyClick(play->windowHandle(), key);
+            expectNoCommand("the menu");
+        }
         play->hide();
-        EXPECT_FALSE(window->Closed()) << key;
-        EXPECT_EQ(window->Text(MainWindow::kSong), "2/5") << key;
     }
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right);  // with the menu gone the keys work again
-    EXPECT_EQ(window->Text(MainWindow::kSong), "3/5");
+    // With the menu gone the arrows work again.
+    ExpectArrowsStepTheSong(window->windowHandle());
 }
 
 TEST_F(Keys, EscClosesOnlyTheWindowItIsPressedIn) {
@@ -95,8 +121,14 @@
     QTest::keyClick(typed, 'C', Qt::ShiftModifier);
     QTest::keyRelease(typed, Qt::Key_Shift, Qt::NoModifier);
     for (int i = 0; i < 3; ++i) QTest::keyClick(typed, '0');
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(typed, key);
+    // The arrows are the box's here: Left and Right move its cursor, which stands after the four
+    // characters, and none of the four keys may step the song.
+    PressArrow(typed, Qt::Key_Left, "2/5");
+    EXPECT_EQ(dump->AddressBox()->cursorPosition(), 3);
+    PressArrow(typed, Qt::Key_Right, "2/5");
+    EXPECT_EQ(dump->AddressBox()->cursorPosition(), 4);
+    PressArrow(typed, Qt::Key_Up, "2/5");
+    PressArrow(typed, Qt::Key_Down, "2/5");
     QTest::keyPress(typed, Qt::Key_Space);
     // Checked while Space is still down, since fast play would already have been reported on the
     // press.
@@ -110,6 +142,7 @@
 
     // Out of the box, in the same window, the keys are the program's again.
     dump->ScrollBar()->setFocus();
+    ExpectArrowsStepTheSong(typed);
     QTest::keyClick(typed, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(window->Action(cmd::kMute)->isChecked());
 }
@@ -123,15 +156,18 @@
     QWindow* typed = dialog->windowHandle();
     QTest::keyPress(typed, Qt::Key_Space);
     QTest::keyRelease(typed, Qt::Key_Space);
-    QTest::keyClick(typed, Qt::Key_Down);  // would move to the next box, or the next engine
-    QTest::keyClick(typed, Qt::Key_Right);
+    // Either arrow would move to the next box, or the next engine. Both must still reach the
+    // program: Down steps ten back (to 1), Right one ahead. That ends where it began, so only the
+    // look in between tells it from two lost keys.
+    PressArrow(typed, Qt::Key_Down, "1/5");
+    PressArrow(typed, Qt::Key_Right, "2/5");
     for (int row = 0; row < SoundSettingsDialog::kRows; ++row)
         EXPECT_TRUE(dialog->ChannelBox(row)->isChecked()) << row;
     EXPECT_EQ(player().Engine(), engine);
     // Space still reaches the filter from this dialog: one report for the press and one for the
     // release.
     EXPECT_EQ(fastPlays, (std::vector<bool>{true, false}));
-    EXPECT_EQ(window->Text(MainWindow::kSong), "2/5") << "Down steps ten back (to 1), Right one ahead";
+    EXPECT_EQ(window->Text(MainWindow::kSong), "2/5");
 }
 
 }  // namespace
